The double-precision evaluation can hide an overflow. SEC, CSEC, SECH, CSECH, negative integer powers and powers taken through the logarithm can return an exact 0 with status Value when an intermediate value has already become infinite. For example, SEC at 800i gives 0, while COS at the same point gives Overflow. The single-precision library reports a fault when a step overflows, and this one is meant to have the same faults. A false exact 0 is especially harmful when refining a zero. These cases should report Overflow; finite results and division-by-zero reports should stay as they are.

The double-precision library is documented as having the same functions, branches and faults as the single-precision one. In the single-precision library, each product inside an integer power and the product b·ln a inside a general power goes through a checked multiplication, and an overflow there ends the operation. The double-precision code tests some of these values only at the end, and by then the overflow can be gone.

The cause is that an infinity does not always survive the next step. The present comment on `PowInt` says it directly: the checks are left to the end, and only the final value is tested. That is sound while the remaining steps are products, because a non-finite factor never multiplies back into a finite value. It is not sound when the last step is a reciprocal, because 1/∞ is 0, nor when it is an exponential, because e^(−∞) is 0 as well. A zero is finite, so `Checked` accepts it.

Take `PowInt` with a = 1e200 and k = −2. Today n starts at 2, so the first pass multiplies nothing into `result`, shifts n to 1 and squares `base`, whose real part becomes infinite. The second pass multiplies that into `result`. Then k < 0 sends the infinite `result` to `Reciprocal`, and under the usual rules for complex division the quotient is 0 with status Value. The same base with k = 2 reports Overflow, because there the infinity reaches `Checked` directly.

With the new loop, the squaring of 1e200 is itself checked. It is not finite, so `PowInt` returns Overflow before any reciprocal is taken. With k = −1 nothing changes: n is 1, the only product is 1·1e200, no square is needed, and the result is still about 1e-200 with status Value.

The trigonometric and hyperbolic reciprocals have the same flaw. For SEC at 800i, the cosine is cosh 800, about e^800/2, which is far beyond the largest double. `SinCos` stores the infinity without a test, `Reciprocal` turns it into 0, and the caller gets Value. COS at the same point passes the same infinity to `Checked` and gets Overflow. SECH and CSECH at 800 fail in the same way, since they hand `std::cosh(z)` and `std::sinh(z)` straight to `Reciprocal`. Under the new code, all of these return Overflow, because the value is tested before its reciprocal is taken.

One could argue that 0 is the rounded answer here, since the true secant at 800i is too small for a double. I still prefer the fault. The contract is to report the same faults as the single-precision library, and that library stops when a step overflows. The purpose matters too: these routines are used to refine a zero, and an exact 0 with status Value looks like a perfect hit at a point where the function has no zero at all. An invalid point is much easier for a search to handle than a false root.

`PowLog` has the exponential variant. It passes `b * l` straight to `Exp`. With a = 1e300 and b = −1e306, the logarithm is about 690.8, so the product is about −6.9e308, past the largest double of roughly 1.8e308, and becomes −∞. The exponential of that is 0, and the result is 0 with status Value. In the new code, the product goes through a checked multiplication into `m`, and the function returns Overflow before it reaches `Exp`. The square root uses the same path with an exponent of 0.5, which only halves the logarithm, so that case cannot be affected.

I considered a single test inside `Reciprocal` instead. It would catch the secants and the negative powers with less code. But `OfReciprocal` probably also uses `Reciprocal` on the caller's own operand, for the inverse functions such as ASEC, and I do not want to alter what they do with an infinite operand as a side effect. It would also do nothing for the exponential in `PowLog`. Checking each intermediate value where it is computed follows the shape of the single-precision library, and it makes the rule easy to state: no step consumes a value that has not been tested.

That leads to three small helpers in the anonymous namespace. `Mul` is a checked product, used by both power routines. `CheckedReciprocal` tests a freshly computed value and only then calls `Reciprocal`. `SinCos` keeps its name but returns a status, testing the sine first and the cosine second. They all build on `Checked`, so the definition of finite stays in one place.

Changing `SinCos` has a consequence for SIN and COS. Both call it today and ignore half of what it computes. If they kept calling the new version, SIN could fail because of a cosine it never returns. So SIN and COS now compute just their own function and check it. Their values and statuses are the same as before, and the unused call disappears.

TAN and CTAN keep dividing one result by the other. At 800i, both the sine and the cosine are infinite, so the quotient is not a number and the result is Overflow already. The status therefore does not change at that point. What changes is that it no longer depends on how the complex division treats two infinities, because `SinCos` stops before the division. An exact zero in the denominator still reaches `Div`, so it still reports DivisionByZero.

The division-by-zero reports of the other reciprocals have to survive as well. CSEC at 0 computes a sine of 0, which is finite, so `CheckedReciprocal` hands it on to `Reciprocal` just as today. A zero base with k = −1 gives a finite product of 0 and takes the same route. CTANH also uses the new helper for uniformity. Its hyperbolic tangent is not expected to overflow for finite operands, so I expect no visible difference there.

Stopping early has one small effect on the output parameter. When a product overflows inside `PowInt`, `out` is now left untouched, where a positive exponent used to store the non-finite value there. The single-precision library calls the output unspecified after a fault, and the run over a compiled program stops at the first fault, so nothing should depend on it. In the successful case the products are computed in the same order from the same factors, so the values are the same.

Tests should pin both sides of the boundary. Overflow is expected for SEC at 800i, for SECH and CSECH at 800, for `PowInt` of 1e200 with k = −2, and for `PowLog` with a = 1e300 and b = −1e306. SEC at 700i should still return a tiny non-zero value, about 2e-304, because cosh 700 fits in a double. CSEC at 0 and `PowInt` of 0 with k = −1 should still report DivisionByZero, and k = 0 should still give 1.

@@ -1,10 +1,12 @@
 /*
  * A double-precision counterpart of the checked complex library, and an interpreter that runs a
  * compiled program's instructions with it. Every routine reports an EvalStatus, and a non-finite
- * result becomes Overflow through Checked. EvaluatePrecise walks ops_ once per point over a
- * reusable stack. Each instruction writes its fixed slot, taking operands from slots, from z, or
- * from the instruction's constant. After every step the slot is tested for finiteness, and the run
- * stops at the first fault. Only a run without faults reaches tail_ and the top slot.
+ * result becomes Overflow through Checked. Values computed on the way to a reciprocal or an
+ * exponential are checked before that step uses them, because 1/∞ and e^(−∞) are finite again and
+ * would hide the overflow. EvaluatePrecise walks ops_ once per point over a reusable stack. Each
+ * instruction writes its fixed slot, taking operands from slots, from z, or from the instruction's
+ * constant. After every step the slot is tested for finiteness, and the run stops at the first
+ * fault. Only a run without faults reaches tail_ and the top slot.
  */
 #include "expr/PreciseEvaluation.h"
 
@@ -39,11 +41,26 @@
     return Checked(fn(r), out);
 }
 
-// TAN and CTAN divide one result by the other, so an exact zero in the denominator reports
-// DivisionByZero.
-void SinCos(Cd a, Cd& s, Cd& c) {
-    s = std::sin(a);
-    c = std::cos(a);
+// The product as a step of a longer computation, the counterpart of cx::Mul. The operands are
+// taken by value, so out may be one of them.
+EvalStatus Mul(Cd a, Cd b, Cd& out) {
+    return Checked(a * b, out);
+}
+
+// Reciprocal of a value that was just computed, for example SEC as 1/cos z. An infinite value is
+// Overflow here; its reciprocal would be a finite 0 that no later check could tell from a real
+// one. An exact zero is still DivisionByZero.
+EvalStatus CheckedReciprocal(Cd value, Cd& out) {
+    Cd v;
+    if (EvalStatus f = Checked(value, v); f != EvalStatus::Value) return f;
+    return Reciprocal(v, out);
+}
+
+// Both functions of one operand, each checked before it is used. TAN and CTAN divide one result by
+// the other, so an exact zero in the denominator reports DivisionByZero.
+EvalStatus SinCos(Cd a, Cd& s, Cd& c) {
+    if (EvalStatus f = Checked(std::sin(a), s); f != EvalStatus::Value) return f;
+    return Checked(std::cos(a), c);
 }
 
 } // namespace
@@ -85,19 +102,26 @@
     return Checked(Cd(e * std::cos(a.imag()), e * std::sin(a.imag())), out);
 }
 
-// Binary powering with the checks left to the end: products run in double, and only the final
-// value is tested. For k = 5 the steps give result = a, base = a², base = a⁴, result = a·a⁴. k = 0
-// gives 1 for every a, and a negative k with result 0 reports DivisionByZero.
+// Binary powering with every product checked, as in cx::PowInt: the first one that is not finite
+// ends the power with Overflow, so (1e200)^−2 is a fault like (1e200)^2 and not 1/∞ = 0. For k = 5
+// the steps give result = a, base = a², base = a⁴, result = a·a⁴. k = 0 gives 1 for every a, and a
+// negative k with result 0 reports DivisionByZero.
 EvalStatus PowInt(Cd a, int k, Cd& out) {
     unsigned n = static_cast<unsigned>(std::abs(k));
     Cd result(1.0, 0.0), base = a;
     while (n != 0) {
-        if (n & 1u) result *= base;
+        if (n & 1u) {
+            if (EvalStatus f = Mul(result, base, result); f != EvalStatus::Value) return f;
+        }
         n >>= 1;
-        if (n != 0) base *= base;
+        // The square is only taken when a later bit needs it, so an unused one cannot overflow.
+        if (n != 0) {
+            if (EvalStatus f = Mul(base, base, base); f != EvalStatus::Value) return f;
+        }
     }
     if (k < 0) return Reciprocal(result, out);
-    return Checked(result, out);
+    out = result;
+    return EvalStatus::Value;
 }
 
 // For a zero base, the sqrt flag makes √0 equal 0. Otherwise 0^b is 0 when Re b > 0 and
@@ -108,9 +132,11 @@
         out = Cd(0.0, 0.0);
         return sqrt || b.real() > 0.0 ? EvalStatus::Value : EvalStatus::DivisionByZero;
     }
-    Cd l;
+    Cd l, m;
     if (EvalStatus f = Log(a, l); f != EvalStatus::Value) return f;
-    return Exp(b * l, out);
+    // Checked before Exp, which would turn a real part of −∞ into a finite 0.
+    if (EvalStatus f = Mul(b, l, m); f != EvalStatus::Value) return f;
+    return Exp(m, out);
 }
 
 // This test matches cx::IsSmallIntegerExponent: b = 3 takes PowInt, while b = 2.5 or 65 takes
@@ -125,17 +151,17 @@
 EvalStatus ApplyFunction(Func func, Cd z, Cd& out) {
     Cd s, c;
     switch (func) {
+    // SIN and COS compute only the function they return. TAN and CTAN need both, and report
+    // Overflow before dividing when either one is not finite.
     case Func::Sin:
-        SinCos(z, s, c);
-        return Checked(s, out);
+        return Checked(std::sin(z), out);
     case Func::Cos:
-        SinCos(z, s, c);
-        return Checked(c, out);
+        return Checked(std::cos(z), out);
     case Func::Tan:
-        SinCos(z, s, c);
+        if (EvalStatus f = SinCos(z, s, c); f != EvalStatus::Value) return f;
         return Div(s, c, out);
     case Func::Ctan:
-        SinCos(z, s, c);
+        if (EvalStatus f = SinCos(z, s, c); f != EvalStatus::Value) return f;
         return Div(c, s, out);
     case Func::Log:
         return Log(z, out);
@@ -155,11 +181,9 @@
     case Func::Atan:
         return Checked(std::atan(z), out);
     case Func::Sec:
-        SinCos(z, s, c);
-        return Reciprocal(c, out);
+        return CheckedReciprocal(std::cos(z), out);
     case Func::Csec:
-        SinCos(z, s, c);
-        return Reciprocal(s, out);
+        return CheckedReciprocal(std::sin(z), out);
     case Func::Asin:
         return Checked(std::asin(z), out);
     case Func::Acos:
@@ -177,11 +201,11 @@
     case Func::Tanh:
         return Checked(std::tanh(z), out);
     case Func::Ctanh:
-        return Reciprocal(std::tanh(z), out);
+        return CheckedReciprocal(std::tanh(z), out);
     case Func::Sech:
-        return Reciprocal(std::cosh(z), out);
+        return CheckedReciprocal(std::cosh(z), out);
     case Func::Csech:
-        return Reciprocal(std::sinh(z), out);
+        return CheckedReciprocal(std::sinh(z), out);
     case Func::Asinh:
         return Checked(std::asinh(z), out);
     case Func::Acosh:
